Queries that report or compare node paths rebuild each path from the root for every node they test. In a project tree with thousands of files, LeafPaths, the enabled and display path lists, RowOfPath, ExpandTo, the ByList setters and RemoveNode join the same directory names again and again. ExpandTo also searches branches that cannot hold the wanted path. Please make these operations do work in proportion to the nodes they visit, and let ExpandTo skip unrelated branches. Results, their order, row numbers and states must stay exactly as they are.

The cost comes from NodePath. For one node it climbs the parent links, collects the ancestors in a vector and joins their names from the top down. That is fine for a single node, but the tree-wide operations call it once per node they test. Each call starts from nothing, although the previous node of the walk nearly always shares its directories with the current one.

Several operations follow this pattern. Collect calls NodePath or DisplayPath for every node that passes take. ForListedLeaves calls NodePath for every leaf, and RemoveNode calls it for every node of the removed subtree. RowOfPath calls it for every visible row up to the match, and ExpandTo for every directory up to the match. In the last two, nearly all of these strings are built only to be compared once and dropped.

A small example shows the waste. With "/" as separator and the leaves src/gui/a.cpp and src/gui/b.cpp, LeafPaths currently builds two ancestor vectors of three nodes each and joins src and gui twice. All of these walks are pre-order, so after a.cpp the text "src/gui" is still a valid start for b.cpp. It is enough to cut the text back to 7 characters and append "/b.cpp".

That gives the first piece, a helper I call PathText. It holds the path of the node the walk stands at and the length of that text at each level. Moving to a node at some depth drops the deeper levels, shortens the text to the parent's length and appends the separator and the node's own text. A step then handles one name instead of a whole ancestor chain. Storing a result still costs the length of the full path, because the result is that string.

Display paths need more care. DisplayPath returns none as soon as one ancestor has no line, and Collect turns that into an empty string. So each level also records whether its path is known. A node without a line marks its level unknown, every level below inherits that, and a sibling that does have a line starts again from the parent's state. Collect can therefore push an empty string in exactly the cases where it does today.

Once PathText can start from an arbitrary node, NodePath and DisplayPath become its simplest uses: build the text down to the node and return it. This leaves one joining rule instead of two near-identical loops, so a path returned for a single node and a path returned from a list cannot drift apart. Both functions keep their signatures and still return none for a null node.

For Collect, moving the text at every node would have a drawback. EnabledLeafDisplayPaths would call FullText on each disabled leaf, which it does not do today. A leaf has nothing below it, so its text is needed only if the leaf itself is taken. I therefore skip leaves that take rejects, and move the text only for taken nodes and directories.

RowOfPath and ExpandTo do not need path texts at all, because they look for one known path. The second helper, PathMatch, keeps for each depth the offset in the wanted path at which a node's name has to start, or npos when the parent is not on the path. Take a tree with a closed lib, an open src and main.cpp under src, and the query "src/main.cpp". Today RowOfPath builds "lib", "src" and "src/main.cpp" and returns 3. With offsets, lib fails at 0, src matches and puts its children at offset 4, and main.cpp ends at 12, which is the length of the query, so the result is again 3.

RowOfPath still has to step through every visible node before the match, because it counts rows. ExpandTo counts nothing, so it can leave out a whole subtree once its root does not lead towards the path. The step past a subtree is already the second half of Successor, so I move it into a function of its own, AfterSubtree, and have Successor call it. The depth arithmetic moves unchanged, including the case where the walk ends at a null node, because Successor is public and other code may probably read depth after the last step.

I considered having ExpandTo use the store's Find instead, since FileTree already calls Find before ExpandTo. However, Find takes the first node of each name, and a tree built node by node can hold two directories with the same name under one parent. ExpandTo currently finds a match under the second one, and that has to remain so. PathMatch compares text in pre-order, so it tries the second directory after the first one fails. A permanent index from path to node is also no good fit: it would need a new member in the class and would have to follow every insertion, removal and direct link.

Comparing text rather than split components also keeps the odd names correct. A name may contain the separator, as a top-level "/usr" does, and a node may have no name at all. For such nodes PathMatch checks the same characters that the joined path would contain. An empty separator works as well: the comparison of zero characters succeeds, and the children start right where the parent's name ends.

The helpers need the depth of each node, so WalkUnder and WalkAll now pass it to the visitor. For WalkUnder the starting node is depth 0. This lets it run on Successor and stop when depth falls to 0 or below, without a stack of its own. RemoveNode relies on this, because the unlinked node still has its parent pointer: Successor may climb out of the subtree there, but depth is then negative and the walk ends. SetLeafStates and OpenAllBelow can test for a depth above 0 instead of comparing with the starting node, which selects the same nodes.

RemoveNode keeps its order of work. The paths are still gathered before DestroySubtree runs, while the ancestors and the removed nodes are alive, and the text starts from the old parent. The counts per path are the same, so the same entries disappear from the path list. ForListedLeaves now advances the text at each node and looks it up in the set directly, so a leaf that is not in the list no longer needs a string of its own.

The tests should compare each entry from LeafPaths and LeafPathsUnder with NodePath of the matching node, on a tree where the walk climbs several levels at once, such as a/b/c/x followed by d/y. They should also cover a display path below a node without a line, followed by a sibling that has one. For ExpandTo, two directories of the same name with the target under the second pin down the search order, and a leaf path must still give 0. For RowOfPath, a path inside a closed directory must give 0, and a row after an open directory must be counted correctly.

@@ -56,6 +56,17 @@
 TreeNode* LastOf(TreeNode* first) {
   while (first && first->next) first = first->next;
   return first;
+}
+
+// The pre-order step past a node and everything below it: its next sibling, or that of the nearest
+// ancestor that has one. Each climb to an ancestor subtracts 1 from depth.
+TreeNode* AfterSubtree(const TreeNode* node, int& depth) {
+  if (node->next) return node->next;
+  for (const TreeNode* up = node->parent; up; up = up->parent) {
+    --depth;
+    if (up->next) return up->next;
+  }
+  return nullptr;
 }
 
 // Sorts one chain: directories first, then leaves, each stable by name.
@@ -127,12 +138,7 @@
     ++depth;
     return node->firstChild;
   }
-  if (node->next) return node->next;
-  for (const TreeNode* up = node->parent; up; up = up->parent) {
-    --depth;
-    if (up->next) return up->next;
-  }
-  return nullptr;
+  return AfterSubtree(node, depth);
 }
 
 TreeRow TreeNodeStore::NodeAtRow(int row) const {
@@ -382,6 +388,106 @@
   return node;
 }
 
+namespace {
+
+// The path of the node that a pre-order walk stands at. The text is cut back and extended as the
+// walk moves, so a step costs the node's own text and not that of all its ancestors.
+class PathText {
+ public:
+  // What a node adds to the path: its name, or the full text of its line.
+  enum class Source { Name, Line };
+
+  // Starts with the path of parent, or empty when parent is null. Depth 0 of the walk is the level
+  // of parent's children, or the top level for null. The separator must outlive this object.
+  PathText(const TreeNode* parent, const std::string& separator, Source source)
+      : separator_(separator), source_(source) {
+    std::vector<const TreeNode*> chain;
+    for (const TreeNode* n = parent; n; n = n->parent) chain.push_back(n);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Join(*it);
+    base_ = levels_.size();
+  }
+
+  // The node's parent must be the last node given for depth - 1. Leaves may be left out, since
+  // nothing is joined to them.
+  void MoveTo(const TreeNode* node, int depth) {
+    const size_t keep = base_ + static_cast<size_t>(depth);
+    levels_.resize(keep);
+    text_.resize(keep ? levels_.back().end : 0);
+    Join(node);
+  }
+
+  // None before the first node, and none in Line mode when the node or an ancestor has no line.
+  const std::string* Get() const {
+    return !levels_.empty() && levels_.back().known ? &text_ : nullptr;
+  }
+
+ private:
+  // One node of the present path: where its text ends, and whether its path exists.
+  struct Level {
+    size_t end = 0;
+    bool known = true;
+  };
+
+  void Join(const TreeNode* node) {
+    Level level;
+    // A level without a path leaves every level below it without one.
+    level.known = levels_.empty() || levels_.back().known;
+    if (source_ == Source::Line && !node->line) level.known = false;
+    if (level.known) {
+      if (!levels_.empty()) text_ += separator_;
+      if (source_ == Source::Name)
+        text_ += node->name;
+      else
+        text_ += node->line->FullText();
+    }
+    level.end = text_.size();
+    levels_.push_back(level);
+  }
+
+  const std::string& separator_;
+  Source source_;
+  size_t base_ = 0;
+  std::vector<Level> levels_;
+  std::string text_;
+};
+
+// Compares the nodes of a pre-order walk from the top with one wanted path, without building their
+// paths. Only the text counts, so a name may be empty or contain the separator.
+class PathMatch {
+ public:
+  // Both strings must outlive this object.
+  PathMatch(const std::string& path, const std::string& separator)
+      : path_(path), separator_(separator) {}
+
+  // Whether the node's path is the wanted one. With "a/b" wanted, "a" at depth 0 is not, but its
+  // children have to match from offset 2. The node's parent must have been given before it.
+  bool At(const TreeNode* node, int depth) {
+    starts_.resize(static_cast<size_t>(depth) + 1);
+    const size_t start = starts_.back();
+    size_t below = std::string::npos;
+    bool equal = false;
+    if (start != std::string::npos &&
+        path_.compare(start, node->name.size(), node->name) == 0) {
+      const size_t end = start + node->name.size();
+      equal = end == path_.size();
+      if (path_.compare(end, separator_.size(), separator_) == 0) below = end + separator_.size();
+    }
+    starts_.push_back(below);
+    return equal;
+  }
+
+  // Whether a node below the one last given can still have the wanted path.
+  bool LeadsBelow() const { return starts_.back() != std::string::npos; }
+
+ private:
+  const std::string& path_;
+  const std::string& separator_;
+  // For each depth, where in path_ a name has to start; npos when the parent is not on the path.
+  std::vector<size_t> starts_{0};
+};
+
+}  // namespace
+
 TreeModel::TreeModel(wxDC* device, std::string separator)
     : device_(device),
       separator_(std::move(separator)),
@@ -429,7 +535,11 @@
     std::unordered_map<std::string, int> gone;
     // Counting per path: with two entries "a/b" and one removed node a/b, only the first entry is
     // erased.
-    WalkUnder(node, [&](const TreeNode* n) { ++gone[*NodePath(n)]; });
+    PathText text(parent, separator_, PathText::Source::Name);
+    WalkUnder(node, [&](const TreeNode* n, int depth) {
+      text.MoveTo(n, depth);
+      ++gone[*text.Get()];
+    });
     std::erase_if(paths_, [&](const std::string& path) {
       auto at = gone.find(path);
       if (at == gone.end() || at->second == 0) return false;
@@ -462,30 +572,17 @@
 // Joins names from the top down: "b" under "a" with separator "/" gives "a/b".
 std::optional<std::string> TreeModel::NodePath(const TreeNode* node) const {
   if (!node) return std::nullopt;
-  std::vector<const TreeNode*> chain;
-  for (; node; node = node->parent) chain.push_back(node);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) path += separator_;
-    path += (*it)->name;
-  }
-  return path;
+  const PathText text(node, separator_, PathText::Source::Name);
+  return *text.Get();
 }
 
 std::optional<std::string> TreeModel::DisplayPath(const TreeNode* node) const {
   if (!node) return std::nullopt;
-  std::vector<const TreeNode*> chain;
-  for (; node; node = node->parent) {
-    // One ancestor without a line makes the whole display path none.
-    if (!node->line) return std::nullopt;
-    chain.push_back(node);
-  }
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) path += separator_;
-    path += (*it)->line->FullText();
-  }
-  return path;
+  const PathText text(node, separator_, PathText::Source::Line);
+  // One ancestor without a line makes the whole display path none.
+  const std::string* path = text.Get();
+  if (!path) return std::nullopt;
+  return *path;
 }
 
 // Rows count from 1 as in NodeAtRow. A path inside a closed directory, or one not present, gives
@@ -493,33 +590,33 @@
 int TreeModel::RowOfPath(const std::string& path) const {
   int depth = 0;
   int row = 1;
+  PathMatch match(path, separator_);
+  // Every visible node is stepped through, even off the path, because each one is a row.
   for (const TreeNode* n = store_->top_; n; n = TreeNodeStore::Successor(n, depth, true), ++row)
-    if (NodePath(n) == path) return row;
+    if (match.At(n, depth)) return row;
   return 0;
 }
 
+// visit gets each node with its depth below the given node, which itself is at depth 0.
 template <class Visit>
 void TreeModel::WalkUnder(const TreeNode* node, Visit visit) const {
   if (!node) return;
-  visit(node);
-  if (!node->firstChild) return;
-  // Pre-order below the node, never leaving its subtree.
-  std::vector<const TreeNode*> stack{node->firstChild};
-  while (!stack.empty()) {
-    const TreeNode* n = stack.back();
-    stack.pop_back();
-    visit(n);
-    if (n->next) stack.push_back(n->next);
-    if (n->firstChild) stack.push_back(n->firstChild);
-  }
+  // Pre-order from the node. Successor leaves the subtree by a step to depth 0 or less, and the
+  // walk ends there.
+  int depth = 0;
+  const TreeNode* n = node;
+  do {
+    visit(n, depth);
+    n = TreeNodeStore::Successor(n, depth, false);
+  } while (n && depth > 0);
 }
 
 template <class Visit>
 void TreeModel::WalkAll(Visit visit) const {
   int depth = 0;
-  // Visits every node, open or closed, in pre-order from top_.
+  // Visits every node, open or closed, in pre-order from top_, with its depth in the tree.
   for (const TreeNode* n = store_->top_; n; n = TreeNodeStore::Successor(n, depth, false))
-    visit(n);
+    visit(n, depth);
 }
 
 namespace {
@@ -532,9 +629,17 @@
 std::vector<std::string> TreeModel::Collect(const TreeNode* under, bool (*take)(const TreeNode*),
                                             bool display) const {
   std::vector<std::string> out;
-  const auto visit = [&](const TreeNode* n) {
+  PathText text(under ? under->parent : nullptr, separator_,
+                display ? PathText::Source::Line : PathText::Source::Name);
+  const auto visit = [&](const TreeNode* n, int depth) {
+    const bool taken = take(n);
+    // The text of a leaf that is not taken is never needed; a directory's is, by its children.
+    if (!taken && !n->HasChildren()) return;
+    text.MoveTo(n, depth);
+    if (!taken) return;
     // In display mode, a node without a display path adds an empty string.
-    if (take(n)) out.push_back(display ? DisplayPath(n).value_or("") : *NodePath(n));
+    const std::string* path = text.Get();
+    out.push_back(path ? *path : std::string());
   };
   if (under)
     WalkUnder(under, visit);
@@ -579,7 +684,7 @@
 
 int TreeModel::EnabledLeafCount() const {
   int count = 0;
-  WalkAll([&](const TreeNode* n) { count += IsOnLeaf(n) ? 1 : 0; });
+  WalkAll([&](const TreeNode* n, int) { count += IsOnLeaf(n) ? 1 : 0; });
   return count;
 }
 
@@ -590,8 +695,8 @@
   if (!node) return 0;
   int count = 0;
   if (recursive) {
-    WalkUnder(node, [&](const TreeNode* n) {
-      if (n != node && IsLeaf(n)) {
+    WalkUnder(node, [&](const TreeNode* n, int depth) {
+      if (depth > 0 && IsLeaf(n)) {
         const_cast<TreeNode*>(n)->open = on;
         ++count;
       }
@@ -612,13 +717,16 @@
 // Runs change on every leaf whose node path is in the list.
 template <class Change>
 void ForListedLeaves(const TreeModel& model, const std::vector<std::string>& list, Change change) {
-  // The list becomes a set once, and each leaf then costs one NodePath and one lookup. No Relayout
-  // follows.
+  // The list becomes a set once, and each leaf then costs one step of the path text and one
+  // lookup. No Relayout follows.
   if (list.empty()) return;
   const std::unordered_set<std::string> wanted(list.begin(), list.end());
+  PathText text(nullptr, model.Separator(), PathText::Source::Name);
   int depth = 0;
-  for (TreeNode* n = model.Top(); n; n = TreeNodeStore::Successor(n, depth, false))
-    if (IsLeaf(n) && wanted.count(*model.NodePath(n))) change(n);
+  for (TreeNode* n = model.Top(); n; n = TreeNodeStore::Successor(n, depth, false)) {
+    text.MoveTo(n, depth);
+    if (IsLeaf(n) && wanted.count(*text.Get())) change(n);
+  }
 }
 
 }  // namespace
@@ -644,9 +752,9 @@
 
 void TreeModel::OpenAllBelow(TreeNode* node, int open) {
   if (!node) return;
-  WalkUnder(node, [&](const TreeNode* n) {
+  WalkUnder(node, [&](const TreeNode* n, int depth) {
     // The node itself keeps its state; only directories below it change.
-    if (n != node && n->HasChildren()) const_cast<TreeNode*>(n)->open = open;
+    if (depth > 0 && n->HasChildren()) const_cast<TreeNode*>(n)->open = open;
   });
 }
 
@@ -664,12 +772,19 @@
 
 int TreeModel::ExpandTo(const std::string& path) {
   int depth = 0;
-  for (TreeNode* n = store_->top_; n; n = TreeNodeStore::Successor(n, depth, false))
-    if (n->HasChildren() && NodePath(n) == path) {
+  PathMatch match(path, separator_);
+  TreeNode* n = store_->top_;
+  while (n) {
+    // A leaf with the wanted path does not count, and the search goes on after it.
+    if (match.At(n, depth) && n->HasChildren()) {
       for (TreeNode* up = n; up; up = up->parent) up->open = 1;
       Relayout();
       return 1;
     }
+    // Only a node whose path starts the wanted one is entered. Siblings may share a name, so a
+    // search that fails below one of them continues with the next.
+    n = match.LeadsBelow() ? TreeNodeStore::Successor(n, depth, false) : AfterSubtree(n, depth);
+  }
   return 0;
 }
 
